When a real posting is stopped by an exception partway through, the result it returns says nothing about the records that were already settled. The counts and the net pay and journal amounts stay empty, and records that failed or whose state is unknown are missing from the problems, even though checks may already be in QuickBooks. A stopped posting, whether it failed or was cancelled, should count the records it settled and list those that failed or are unknown, with the reason for the failure still last. Previews that stop should return what they return today.

Run calls Post inside a wait scope, then drops the writer, and only after that calls Count, End and NoteRecordProblems. When Post throws, control goes straight to one of the catch handlers, so neither Count nor NoteRecordProblems runs. The failure handler sets psFailed, stores the exception in Failure and appends its text to Problems. The result therefore explains why the run stopped, but not what it had done by then.

The missing information matters because posting goes out in sets. An export tells its observer what became of a set once the answers are applied, and a later set can still fail on a QuickBooks or ledger error. By then the earlier checks are in the company file. The window, the command line and the bureau all read TPostResult, and its Problems field is documented as holding the records that failed as well as why the run failed. Today a thrown posting delivers only the second half.

The data needed is already at hand. TNoting keeps every settled note in Notes, and it appends to Notes before it passes the records on to the collector. A ledger error raised while the outcomes are handed on therefore does not lose the notes of that set. Nothing new has to be collected; the existing notes only have to be read when Post throws.

I catch the exception directly around Post, fill in the result and rethrow with a plain throw. The two outer handlers then receive the same exception object as before, so a cancel is still treated as a cancel and a failure as a failure. The alternative is to do the work in the outer handlers, but they also receive exceptions thrown by End, after Count has run. Count adds to the amounts, so a second call would double them, and I would need a flag to prevent that. Around Post there is no such problem, because a throw there skips the later Count.

Count alone is not enough. In a real posting it handles only journal entries and the added amounts, while the numbers of checks and deposits probably come from the result the export returns to Post. An export that throws returns nothing, so calling only Count would give a net pay amount next to zero checks. SettledChecks closes that gap by deriving the check counts from the notes. It assigns a fresh value to Counts.Checks instead of adding to it, so anything Post had already stored there is not counted twice.

SettledChecks skips journal entries, because Count takes care of them, and also clearings and deletions, which are not checks. An added record counts as a deposit or a check by its kind, and a voided one as a void. A record that already existed, with or without differences, counts as existing. Failed and unknown records both count as errors, in line with NoteRecordProblems, which reports both. Any other outcome counts as nothing.

Suppose a posting settles checks of 1,000.00 and 500.00 as added and a third as failed, and the next set then throws. Under the present lines Count is never reached, so NetPay is zero, the check counts are empty unless Post filled them itself, and the posting adds only the exception's text to Problems. Under the new lines ChecksAdded is 2, Errors is 1 and NetPay is 1,500.00. Problems gets a line for the third check, followed by the exception's text.

The order within Problems is deliberate. The failure handler appends its message after whatever was collected earlier, such as questions answered No, so the reason for the failure is the last entry today. Noting the records before the rethrow keeps it last. A caller that takes the last entry as the reason still gets the reason.

Two cases are left alone. If Post throws before an observer exists, m_noting is null, nothing was settled and the result stays as it is. A preview is excluded as well: Count would probably store the partial preview in the result, and PostPreviews would then hand it to the command line as if it were complete. A stopped preview has changed nothing in QuickBooks, so there is nothing to account for. A cancel thrown out of Post goes through the same block, so records settled before it are counted too, while its state and empty summary still come from EndCancelled.

A test should use a road whose Post settles a few notes through Observer and then throws. It should pin the check and deposit counts, the two amounts, the record's problem and the exception's text as the last problem. A second case should throw EOperationCancelled and expect the same counts with psCancelled. A third should throw in a preview and expect no Preview in the result and empty counts. It is also worth checking whether an existing test compares the whole Problems list of a failed posting that settled failed records, since that list becomes longer.

@@ -3,8 +3,9 @@
  * fetches it from the payroll service, and passes it to Post. Start, Writer and Observer set up
  * the ledger run, its writer, and the observer that keeps every settled record, and the End
  * methods set the result's state and summary. After Post, Count and NoteRecordProblems read what
- * was kept: the preview's items in a preview, otherwise the settled notes. TPolicyDialogs either
- * asks the user or collects problems instead.
+ * was kept: the preview's items in a preview, otherwise the settled notes. They also read it when
+ * Post throws in a posting, so that a stopped run still tells what it settled. TPolicyDialogs
+ * either asks the user or collects problems instead.
  */
 #include "runs/PostingRoad.h"
 
@@ -30,6 +31,39 @@
 // A check's or deposit's amount is net pay; a journal entry's is apart.
 void AddAmount(TPostCounts& counts, const TExportNote& record) {
     (record.Kind == lekJournalEntry ? counts.Journal : counts.NetPay) += record.Amount;
+}
+
+// The checks, deposits and voids among the records a stopped posting settled: an export that threw
+// returned no result of its own. Journal entries are left to Count; clearings and deletions are no
+// checks.
+TChecksExportResult SettledChecks(const TExportNotes& records) {
+    TChecksExportResult checks{};
+    for (const TExportNote& r : records) {
+        if (r.Kind == lekJournalEntry || r.Kind == lekClearing || r.Kind == lekDeletion)
+            continue;
+        switch (r.Outcome) {
+        case loAdded:
+            if (r.Kind == lekDeposit)
+                ++checks.DepositsAdded;
+            else
+                ++checks.ChecksAdded;
+            break;
+        case loVoided:
+            ++checks.ChecksVoided;
+            break;
+        case loAlreadyExisted:
+        case loDiffers:
+            ++checks.ChecksExisted;
+            break;
+        case loFailed:
+        case loStateUnknown:
+            ++checks.Errors;
+            break;
+        default:
+            break;
+        }
+    }
+    return checks;
 }
 
 } // namespace
@@ -120,7 +154,7 @@
 class TPostingRoad::TNoting : public IExportObserver {
 public:
     // The collector is given the writer as well; Notes keeps every settled note, clearings
-    // included, for Count and NoteRecordProblems.
+    // included, for Count, NoteRecordProblems and the check counts of a posting whose Post threw.
     TNoting(TRunPreview& preview, IExportObserver& writer) : m_collector(preview, &writer) {}
     void Sending(const TExportNotes& records) override { m_collector.Sending(records); }
     void Settled(const TExportNotes& records) override {
@@ -153,7 +187,8 @@
 
 // ledger is in-out: when empty it is opened here and left in the caller's pointer, so a later Run
 // given the same pointer reuses it. Post is reached only when a report was read and NothingToPost
-// returned false.
+// returned false. When Post throws in a posting, the records settled until then are still counted
+// and those that failed are still noted.
 TPostResult TPostingRoad::Run(std::unique_ptr<TRunLedger>& ledger) {
     ICommonLogger& logger = Logger();
     TLogBlockGuard block(logger, RunName());
@@ -192,7 +227,18 @@
         m_context.Cancel->CheckPoint();
         {
             TWaitGuard wait(*m_context.Progress, WaitText());
-            Post(*report);
+            try {
+                Post(*report);
+            } catch (...) {
+                // What was settled is in QuickBooks although the run stops here. A stopped
+                // preview changed nothing, and its part is not passed off as a whole one.
+                if (m_noting && !m_posting.Preview) {
+                    m_result.Counts.Checks = SettledChecks(m_noting->Notes);
+                    Count();
+                    NoteRecordProblems();
+                }
+                throw;
+            }
             // Destroying the writer ends a ledger run that Post left open, as failed; a run
             // already ended is left alone.
             m_writer.reset();
@@ -211,7 +257,7 @@
         m_result.State = psFailed;
         m_result.Failure = std::current_exception();
         // Failure keeps the exception for the caller, and Problems gets its text through
-        // ProblemMessage.
+        // ProblemMessage, after the failed records of a posting whose Post threw.
         m_result.Problems << ProblemMessage(m_result.Failure);
         try {
             logger.PassthroughExceptionAndWarnFmt(QStringLiteral("%s failed"), {RunName()});
@@ -372,7 +418,7 @@
     }
     // Without a noting observer nothing was settled, and the counts stay as they are. For real
     // postings only journal entries and added amounts are counted here; deletions and clearings
-    // add no amount.
+    // add no amount. The check counts are set before: by Post, or by Run when Post threw.
     if (!m_noting)
         return;
     for (const TExportNote& r : m_noting->Notes) {
